Only an enabled prominent button changes its background when the pointer is over it. Enabled bordered and flat buttons give no sign that they can be clicked until they are pressed. Give them subtle hover feedback that differs from the pressed look, and keep disabled buttons unresponsive.

In paintEvent() the prominent branch handles three states: pressed uses darker(115), hovered uses lighter(106), and otherwise the fill stays as resolved. The flat branch paints a backing only when isDown() is true, and the bordered branch likewise adjusts its fill only for isDown(). m_hovered is therefore ignored in both, although it is already tracked. Bordered is a common look in the program, used for "Re-measure", "Keywords" and "Regenerate" among others, so many buttons look inert under the pointer.

I want to follow the order that the prominent branch already uses, with pressed tested first and hover second, so that the pressed appearance of each look stays as it is. A flat button gets the same backing colour as when pressed, but at opacity 0.04 instead of 0.08. For a bordered button one formula does not suit both appearances. In Light the base is probably white, so lighter() would do nothing and a small darkening is needed. In Dark the fill is the primary colour at a low opacity, and raising that opacity makes the button stand out, whereas darkening it would look much like a press.

Take a bordered button in Light with a white base of 255. Hovered, it is painted at 255 today; with darker(104) it becomes about 246, while pressed stays at about 237 through darker(108). In Dark, hovering takes the opacity from 0.14 to 0.20. A hovered flat button goes from no backing at all to one at 0.04.

The disabled state needs care, because a button that is disabled while the pointer rests on it probably keeps m_hovered set. A disabled prominent button also reaches the bordered branch with the track colour, which hover must not replace. I therefore combine m_hovered with isEnabled() once and use the result in all three branches; the prominent branch already requires isEnabled(), so its result does not change. A test should compare renderings of enabled flat and bordered buttons after enter and leave events, and check that disabled ones do not change.

@@ -121,16 +121,22 @@
     QPainterPath shape;
     shape.addRoundedRect(body, cornerRadius, cornerRadius);
 
+    // A button disabled under the pointer keeps m_hovered, but must not look as if it could be
+    // clicked.
+    const bool hovered = m_hovered && isEnabled();
     QColor fill;
     if (isFlat()) {
-        // Borderless: the tinted label alone, with a faint backing only while pressed.
+        // Borderless: the tinted label alone, with a faint backing while pressed and one half as
+        // strong under the pointer.
         if (isDown())
             p.fillPath(shape, Palette::withOpacity(Palette::primary(pal), 0.08));
+        else if (hovered)
+            p.fillPath(shape, Palette::withOpacity(Palette::primary(pal), 0.04));
     } else if (m_look == Look::prominent && isEnabled()) {
         fill = Palette::fillForWhiteLabel(m_tint.resolve(pal));
         if (isDown())
             fill = fill.darker(115);
-        else if (m_hovered)
+        else if (hovered)
             fill = fill.lighter(106);
         p.fillPath(shape, fill);
     } else {
@@ -142,6 +148,11 @@
             fill = Palette::track(pal);
         if (isDown())
             fill = fill.darker(108);
+        // Light's base is often white and can only go darker: half the pressed step. Dark's fill is
+        // translucent, so it is made stronger instead, from 0.14 to 0.20. Only a bordered button
+        // gets here hovered, since a prominent one in this branch is disabled.
+        else if (hovered)
+            fill = dark ? Palette::withOpacity(Palette::primary(pal), 0.20) : fill.darker(104);
         p.fillPath(shape, fill);
         p.setPen(QPen(Palette::withOpacity(Palette::primary(pal), dark ? 0.12 : 0.18), 1));
         p.drawPath(shape);
